A search pattern can describe only one shape of name, so a folder holding both `.jpg` and `.jpeg` pictures cannot be covered by a single search. Let a pattern hold several alternatives separated by `;`, as in `*.jpg;*.jpeg`, and match a name when any one of them fits the whole name. Patterns without `;` must behave as before; `;` no longer stands for itself in a pattern.

Today `matchesPattern` hands the complete pattern to `matchFrom`, which knows two special characters, `*` and `?`, and compares everything else literally, ignoring ASCII case. One pattern therefore describes one shape of name. With `*.jpg;*.jpeg`, the name `IMG_1.jpg` fails today: the name is used up while the pattern stands at `;`, so the final comparison with `'\0'` is false. The wildcards offer no good way round this, because `*.jp*g` accepts `.jpeg` but also something like `.jpXg`. A caller could run one search per extension, but that means a separate reading of the folder for each, whereas `beginSearch` is meant to give a caller both the matching and the unmatched names from one reading.

I want the alternatives handled inside `matchesPattern`, because the camera folder code calls it directly with the same `kPicturePattern` that it gives to `beginSearch`. Both uses then have the same idea of what a pattern means. The function walks the pattern, finds the end of each alternative at `;` or at the terminating null, and returns true at the first one that fits. Cutting out substrings would also work, but it would build a new string for every alternative of every name tested. Passing `matchFrom` an end pointer avoids that, and the single backtrack point stays valid, since a remembered star always lies within the current alternative.

The end pointer needs care in `matchFrom`. The character at `patternEnd` may now be `;`, and a name may contain `;` too. For the name `a;` against `a;b`, the first alternative is used up after `a`. Without a bounds check, the name's `;` would equal the separator and the match would run on into the next alternative. So each test of the pattern character first checks that `pattern` has not reached `patternEnd`, and the final result is whether `patternEnd` was reached. The name `a;` is then rejected by both alternatives. `IMG_1.jpeg` against `*.jpg;*.jpeg` fails the first alternative, fits the second, and gives true.

A pattern without `;` is a single alternative ending at the null, so its results stay the same. An empty alternative, such as the one after a trailing `;`, fits only an empty name, just as an empty pattern does now; it does not turn into a match for everything. The one deliberate difference is that `;` loses its literal meaning: `a;b` accepts the name `a;b` today and will accept `a` or `b` instead. I see no need for an escape character, because `?` still matches a `;` in a name.

Tests should pin down a match through the first and through the second alternative, a name that fits neither, a trailing star before a separator (`IMG*;x` with `IMG`), a trailing `;`, and the `a;` case. The comment on the declaration of `matchesPattern` mentions only `*` and `?`, so the separator needs explaining beside the definition.

@@ -40,16 +40,18 @@
 // Works on bytes, so "?" takes one byte of a multi-byte character. Only the latest "*" is
 // remembered: for "aab" against "*ab", the star first takes nothing, "b" fails against "a", and
 // the retry with the star taking one "a" matches.
-bool matchFrom(const char* name, const char* pattern)
+// The pattern ends at patternEnd, where a separator may stand: it is never compared with the name.
+bool matchFrom(const char* name, const char* pattern, const char* patternEnd)
 {
     // Iterative wildcard match with one backtrack point, linear in practice.
     const char* starPattern = nullptr;
     const char* starName = nullptr;
     while (*name != '\0') {
-        if (*pattern == '*') {
+        if (pattern != patternEnd && *pattern == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern == '?' || lowerAscii(*pattern) == lowerAscii(*name)) {
+        } else if (pattern != patternEnd
+                   && (*pattern == '?' || lowerAscii(*pattern) == lowerAscii(*name))) {
             ++pattern;
             ++name;
         } else if (starPattern != nullptr) {
@@ -60,9 +62,9 @@
         }
     }
     // The name is used up, and stars left over can match nothing: "IMG*" accepts "IMG".
-    while (*pattern == '*')
+    while (pattern != patternEnd && *pattern == '*')
         ++pattern;
-    return *pattern == '\0';
+    return pattern == patternEnd;
 }
 
 void fill(DirectoryEntry& rec, const SearchSnapshot::Entry& entry)
@@ -87,7 +89,19 @@
 
 bool matchesPattern(const std::string& name, const std::string& pattern)
 {
-    return matchFrom(name.c_str(), pattern.c_str());
+    // ";" separates alternatives, and one that fits the whole name is enough: "*.jpg;*.jpeg". An
+    // empty alternative fits only an empty name. A ";" in a name can be matched with "?".
+    const char* start = pattern.c_str();
+    for (;;) {
+        const char* end = start;
+        while (*end != '\0' && *end != ';')
+            ++end;
+        if (matchFrom(name.c_str(), start, end))
+            return true;
+        if (*end == '\0')
+            return false;
+        start = end + 1;
+    }
 }
 
 int beginSearch(int folderFd, const std::string& pattern, DirectoryEntry& rec, std::vector<UnmatchedName>* unmatched)
